Data/ads holds the ad account's ids, but everything else a request carries is fixed in code: the test devices, the keywords and the extras, identical for the banner, the interstitial and the rewarded video. Registering a test device or giving the banner another background colour means rebuilding the game.

Let Data/ads optionally set `testDevices`, `keywords` and `extras` in a `request` object, with `bannerRequest`, `interstitialRequest` and `rewardedVideoRequest` objects overriding individual fields for one kind. A table without these objects must send what is sent today, and unusable values should be warned about. Child-directed treatment and the content rating must not be configurable.

`CreateAdRequest` builds every request from literals: `testDevices` is `{"SIMULATOR"}`, `keywords` is `{"game"}`, `extras` holds `color_bg` with `9B30FF`, the child-directed flag is true and the rating is `G`. The three `LoadAd` calls all pass the result of that function, so the banner, the interstitial and the rewarded video always ask with identical contents. The ad-unit id differs between them, and the banner is also given a size and a position.

The comment above `ReadAdIds` already says that the ids are the ad account's configuration and not the code's. A list of test devices belongs to the account in the same way, because it changes when somebody gets a new phone and not when the program changes. The background colour is a matter of presentation that a banner and a full-screen card may well want to answer differently. So the boundary between table and code is drawn one step too early, and I want to move it.

Two of the five fields must stay where they are. The comment on `AdRequest` states that this is a children's game and that every request asks for child-directed treatment and general-audience content. I therefore keep `tagForChildDirectedTreatment` and `maxAdContentRating` as assignments in a single function, `BuildRequest`, which takes only the three configurable fields as input. The struct that the table fills, `RequestSettings`, has no member for the other two, so those two members cannot be set from the table even by a later slip in the parsing code.

For the table's shape I use four optional objects at the top level. `request` applies to all kinds, and `bannerRequest`, `interstitialRequest` and `rewardedVideoRequest` apply to one kind each, which follows the naming of `bannerAdUnitId` and its siblings. Each kind starts from the settings that `request` produced, and these in turn start from today's literals. An entry that is absent at any level falls through to the level below it.

The overriding rule is that a field replaces the whole field beneath it. Merging `extras` key by key is the obvious alternative, but then a kind could never drop an inherited key without some special marker, and `extras` would follow a different rule from the two lists. With replacement, an empty object or an empty list simply means none, and one sentence describes all three fields.

Take a table that adds `"request": {"keywords": ["game", "nails"]}` and `"bannerRequest": {"extras": {"color_bg": "FFFFFF"}}`. Under the present code both objects are ignored without a word, and all three loads carry the keyword `game` and the colour `9B30FF`. With the new code the banner asks with `game` and `nails` and the colour `FFFFFF`, while the interstitial and the rewarded video ask with `game` and `nails` and keep `9B30FF`. All three still list `SIMULATOR` as a test device, since neither object mentions devices.

Damaged values need a rule as well. Today each id falls back on its own when it is not text, and I follow that pattern for each request field. A field is taken over only if it has the right JSON type and all its entries are strings. With `"testDevices": ["A1", 7]` in `request`, the list is refused, a warning names the field and its section, and the devices remain `SIMULATOR`. Keeping `A1` and skipping the 7 would also be possible, but a half-applied list is harder to notice than one that plainly did not take effect.

That check has to come before the conversion. The file parses with exceptions turned off and tests `is_object()` afterwards, and the library's `get` throws a type error when an element has the wrong type. `TakeTexts` therefore compares the value's type and walks the entries first, and calls `get` only when the conversion can succeed. It is a template because the lists and the map differ only in the target type and the expected JSON type.

A name that is none of the three fields also gets a warning and is otherwise ignored. This catches a misspelt `keyword`, and it answers somebody who writes `maxAdContentRating` into the table in the hope of changing it. A missing section is different: it is the normal case for a table that holds only ids, so it is passed over silently. A section that is present but is not an object is reported once and skipped.

The settings need a home that outlives `init`, because loads happen much later. A new member would be the first thought, but it would bring these types into the class's header, and they are of no interest to anyone who includes it. Reading the table again for each load is ruled out by the resource store's own description, which says that tables are not cached and are read once by their owners. I use a function-local static reached through `Requests()`, in the style of the test factory, which is kept the same way. The manager is a singleton, so one copy is enough.

A static does carry state from one manager to the next, which matters mostly in tests that make several. `init` therefore assigns the whole `RequestTable` each time, and it does so before the early return for a missing provider. If the table is missing or is not an object, the returned `AdTable` holds default settings, so an earlier manager's values are wiped in that case too. The two existing warning texts stay as they are.

`CreateAdRequest` remains public and keeps its signature. It now returns the common settings, meaning the literals with `request` laid over them. The three loads no longer go through it, because each needs the settings of its own kind; they call `BuildRequest` directly. Every load still receives a newly built value, so the remark on `AdRequest` that it is built fresh for every load continues to hold.

For a table without the new objects the outcome is the same as now. The defaults in `RequestSettings` are the literals that `CreateAdRequest` holds today, every kind inherits them, and no new warning is logged. The ids are still read by the same lambda with the same keys and fallbacks, and the provider is initialised with the same application id. The house ads probably do little with a request beyond logging it, so the effect will show mainly with a real network or a fake one in tests.

Tests should first pin the unchanged case: with only ids in the table, `CreateAdRequest` and all three loads give the present values. Next comes inheritance, using the keywords and banner colour example above and comparing what a fake provider receives for each kind. After that come the refusals: a list with a number in it, a section that is an array, and `tagForChildDirectedTreatment` set to false, which must leave the flag true and log a warning. A last case makes a second manager after the table has lost its `request` object and expects the defaults again.

@@ -4,12 +4,18 @@
  * OnMain, which the mailbox runs on the main thread. The handlers log, count the advertisements on
  * screen and raise the static events. An interstitial or banner that is replaced is silenced at
  * once but freed only in Update, so that it can be replaced from inside its own callback.
+ *
+ * The ids and the contents of the requests come from the table Data/ads, read when the component
+ * wakes. The child-directed treatment and the content rating are fixed here and not in the table.
  */
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -52,22 +58,103 @@
   std::string app, banner, interstitial, rewardedVideo;
 };
 
+// The part of a request that Data/ads may set. These values are sent where the table says nothing.
+struct RequestSettings {
+  std::vector<std::string> testDevices{"SIMULATOR"};
+  std::vector<std::string> keywords{"game"};
+  std::map<std::string, std::string> extras{{"color_bg", "9B30FF"}};
+};
+
+// The settings of each kind of advertisement; `common` is what the three others start from.
+struct RequestTable {
+  RequestSettings common, banner, interstitial, rewardedVideo;
+};
+
+struct AdTable {
+  AdIds ids;
+  RequestTable requests;
+};
+
+// The settings in force, written by init and read at every load. They are kept here because no
+// other file needs to know them, and one copy is enough for a singleton.
+RequestTable& Requests() {
+  static RequestTable requests;
+  return requests;
+}
+
+// Every request is made here. The child-directed treatment and the rating are not settings: this is
+// a children's game, and no table may loosen them.
+ads::AdRequest BuildRequest(const RequestSettings& settings) {
+  ads::AdRequest r;
+  r.testDevices = settings.testDevices;
+  r.keywords = settings.keywords;
+  r.tagForChildDirectedTreatment = true;
+  r.maxAdContentRating = "G";
+  r.extras = settings.extras;
+  return r;
+}
+
+// Takes a list or an object of texts over whole or not at all: with one entry that is not text,
+// `out` stays as it was and the answer is false. The check comes first because get would throw.
+template <class Texts>
+bool TakeTexts(const nlohmann::json& value, nlohmann::json::value_t shape, Texts& out) {
+  const bool usable =
+      value.type() == shape &&
+      std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+  if (usable) out = value.get<Texts>();
+  return usable;
+}
+
+// Lays one optional section of the table over `settings`. A field that is present replaces the
+// whole field, so an empty list or object means "none". With
+//   "request":       {"keywords": ["game", "nails"]},
+//   "bannerRequest": {"extras": {"color_bg": "FFFFFF"}}
+// the banner asks with both keywords and its own colour, the others with both keywords and the
+// usual colour.
+RequestSettings ReadRequestSettings(const nlohmann::json& table, const char* section, RequestSettings settings) {
+  auto it = table.find(section);
+  if (it == table.end()) return settings;
+  if (!it->is_object()) {
+    eng::log::warn("Data/ads has a '{}' that is not a JSON object: it is ignored", section);
+    return settings;
+  }
+  using Shape = nlohmann::json::value_t;
+  for (auto field = it->begin(); field != it->end(); ++field) {
+    const std::string& name = field.key();
+    bool taken = false;
+    if (name == "testDevices") {
+      taken = TakeTexts(field.value(), Shape::array, settings.testDevices);
+    } else if (name == "keywords") {
+      taken = TakeTexts(field.value(), Shape::array, settings.keywords);
+    } else if (name == "extras") {
+      taken = TakeTexts(field.value(), Shape::object, settings.extras);
+    } else {
+      // Also the answer to a table that tries to set the treatment or the rating.
+      eng::log::warn("Data/ads has '{}' in '{}', which cannot be set there: it is ignored", name, section);
+      continue;
+    }
+    if (!taken) eng::log::warn("Data/ads has an unusable '{}' in '{}': it is ignored", name, section);
+  }
+  return settings;
+}
+
 // The ids are the ad account's configuration, not the code's: a missing or
 // damaged table leaves them empty, which the house ads ignore and a real
-// network answers with failed loads.
-AdIds ReadAdIds() {
-  AdIds ids;
+// network answers with failed loads. The request settings then keep their
+// defaults.
+AdTable ReadAdTable() {
+  AdTable table;
   auto text = eng::Resources::LoadText("Data/ads");
   if (!text) {
     eng::log::warn("Data/ads is missing: the advertising ids stay empty");
-    return ids;
+    return table;
   }
   // With exceptions turned off, damaged text gives a discarded value, which is not an object
   // either, so the check below catches both cases.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) {
     eng::log::warn("Data/ads is not a JSON object: the advertising ids stay empty");
-    return ids;
+    return table;
   }
   // Each id falls back on its own: a number under "bannerAdUnitId" leaves the banner id empty and
   // the others are still read.
@@ -77,11 +164,17 @@
     eng::log::warn("Data/ads has no text '{}'", key);
     return std::string();
   };
-  ids.app = field("appId");
-  ids.banner = field("bannerAdUnitId");
-  ids.interstitial = field("interstitialAdUnitId");
-  ids.rewardedVideo = field("rewardedVideoAdUnitId");
-  return ids;
+  table.ids.app = field("appId");
+  table.ids.banner = field("bannerAdUnitId");
+  table.ids.interstitial = field("interstitialAdUnitId");
+  table.ids.rewardedVideo = field("rewardedVideoAdUnitId");
+  // The common section is read first, as each kind starts from its result.
+  RequestTable& requests = table.requests;
+  requests.common = ReadRequestSettings(j, "request", RequestSettings{});
+  requests.banner = ReadRequestSettings(j, "bannerRequest", requests.common);
+  requests.interstitial = ReadRequestSettings(j, "interstitialRequest", requests.common);
+  requests.rewardedVideo = ReadRequestSettings(j, "rewardedVideoRequest", requests.common);
+  return table;
 }
 
 }  // namespace
@@ -161,13 +254,15 @@
 }
 
 void AdsManager::init() {
-  AdIds ids = ReadAdIds();
-  banner_and_ads_id = ids.banner;
-  interstitial_and_ads_id = ids.interstitial;
-  rewarded_video_and_ads_id = ids.rewardedVideo;
+  AdTable table = ReadAdTable();
+  banner_and_ads_id = table.ids.banner;
+  interstitial_and_ads_id = table.ids.interstitial;
+  rewarded_video_and_ads_id = table.ids.rewardedVideo;
+  // Replaced whole, so that nothing an earlier manager read stays in force.
+  Requests() = std::move(table.requests);
   if (!provider_) return;
   provider_->SetAppPausesOnBackground(true);
-  provider_->Initialize(ids.app);
+  provider_->Initialize(table.ids.app);
 }
 
 void AdsManager::initRewardedVideo() {
@@ -180,13 +275,9 @@
 }
 
 ads::AdRequest AdsManager::CreateAdRequest() const {
-  ads::AdRequest r;
-  r.testDevices = {"SIMULATOR"};
-  r.keywords = {"game"};
-  r.tagForChildDirectedTreatment = true;
-  r.maxAdContentRating = "G";
-  r.extras = {{"color_bg", "9B30FF"}};
-  return r;
+  // The request common to all kinds. The loads below use the settings of their own kind, which
+  // are the same unless the table has a section for that kind.
+  return BuildRequest(Requests().common);
 }
 
 void AdsManager::RequestInterstitial() {
@@ -203,7 +294,7 @@
   // The serial rises before the load starts, so callbacks from within LoadAd already match. If the
   // last one was 4, this one gets 5, and callbacks still queued under 4 are dropped.
   interstitial->SetListener(InterstitialHandlers(++interstitialSerial_));
-  interstitial->LoadAd(CreateAdRequest());
+  interstitial->LoadAd(BuildRequest(Requests().interstitial));
 }
 
 bool AdsManager::IsLoadedInterstitial() const { return interstitial && interstitial->IsLoaded(); }
@@ -230,7 +321,7 @@
 
 void AdsManager::RequestRewardBasedVideo() {
   if (!rewardBasedVideo || rewardBasedVideo->IsLoaded()) return;
-  rewardBasedVideo->LoadAd(CreateAdRequest(), rewarded_video_and_ads_id);
+  rewardBasedVideo->LoadAd(BuildRequest(Requests().rewardedVideo), rewarded_video_and_ads_id);
 }
 
 bool AdsManager::IsLoadedRewardedVideo() const { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
@@ -254,7 +345,7 @@
     return;
   }
   bannerView->SetListener(BannerHandlers());
-  bannerView->LoadAd(CreateAdRequest());
+  bannerView->LoadAd(BuildRequest(Requests().banner));
 }
 
 void AdsManager::destroyBanner() {
